The scroll list benchmarks measure a frame of scrolling by finger and by momentum, but none of them turns a mouse wheel or scrolls with a touchpad, although the list can be scrolled that way too. Please measure whole frames of wheel scrolling: a single notch, a fast turn, and a turn that moves further than the view is high. Also cover a single notch that arrives as several small events in one frame, as a touchpad sends it. Report allocations per frame as the existing scrolling cases do, plus how far the list really moved per frame, so that a wheel that misses the list is noticed.

The opening comment sets out what this file measures: a frame driven by finger through the UI camera, a frame coasting on momentum, and the list's own step alone. The wheel is missing from that account, yet it is a separate way into the same list. The input layer has its own event for it, InputEvent::Scroll, and UIScrollView takes it through OnScroll and Scroll instead of Press and Drag. If that path becomes slow or starts to allocate, neither the finger case nor the coasting case has to show it.

The wheel also loads the list differently. A finger or a coast moves the content by a modest amount per frame, while one frame of wheel input can carry many notches. With the default wheelStep of 60 design units, 20 notches come to 1,200 units, and the sample screen's view is 1,000 units high by default. After such a frame, no entry that was in view before is still in view, so the visible part of the list is new. That is the refill load I most want to see, and a single notch of 60 units does not produce it, because it moves less than one item height of 100.

I could call the view's Scroll method directly, which would be simpler. However, it would leave out the input queue and the camera's search for the receiver under the pointer, so the number would not be comparable with the finger case, which is described as the whole frame. I therefore inject Scroll events and run the frame. Calling MoveRelative with larger offsets has the same drawback, since it bypasses the wheel handling altogether.

The sign needs care. In ScrollInput, a positive y scrolls up and brings earlier content into view, whereas a heading of +1 in SampleScreen means towards the end. The turn therefore has to be the negated product of notches and heading. I put this into a TurnWheel method next to Heading, so that the two conventions meet in one place with a comment that explains the sign. If the sign were wrong, the list would sit at its top from the first frame, and the benchmark would time a list that does not move.

A touchpad is the second reason for a helper. It tends to deliver several small scroll events between two frames, and InputState keeps a frame's wheel turns as a list, so each one may be handled separately further down. TurnWheel takes the total number of notches and the number of events, and it splits the total evenly. One notch as one event and one notch as four events then cover the same distance, so the difference between their results comes from the number of events. The events are injected inside the counted region, so any storage the input queue allocates for them is part of the reported figure.

For example, take a heading of +1. With one notch in one event, TurnWheel injects a single event with y = -1, which is 60 units at the default step. With one notch in four events, it injects four events of -0.25, which add up to the same -1. With 20 notches in one event, it injects y = -20, which is 1,200 units. Today there is no case that produces any of these frames, so the cost of the wheel path does not appear in the output at all.

The turning points in Heading already suit the largest turn. Heading reverses once the position is within 3,000 units of either end, and a frame of 1,200 units cannot cross that margin in one step. The list therefore turns round before it reaches an end, and no frame should be cut short by the content being held inside the panel. I leave these margins as they are.

A wheel benchmark can fail silently: if the pointer is not over the list, the frames still run and look pleasantly cheap. I therefore add up the absolute change of getScrollPos over each frame and report the average as units/frame. The absolute value matters, because the heading alternates and signed changes would largely cancel out. The position is read before the allocation count starts and again after it ends, so these reads do not affect allocs/frame. They do fall inside the timed loop, but they should be negligible next to a whole frame.

The pointer position is the centre of the 720 by 1280 design screen, (360, 640). The list is centred horizontally and lies below the title, so this point should be well inside it. If the layout ever changes so that it is not, units/frame drops to 0 and shows the problem.

To check the result, I would look at units/frame first. It should be about 60 for one notch, whether it is sent as one event or four, about 300 for five notches and about 1,200 for twenty, provided that the sample list keeps the default wheel step. A clearly lower value for twenty notches would mean that something limits large turns, and the timing would then not describe a full refill. The existing benchmarks keep their names and their counters, so results recorded for them remain comparable.

@@ -1,11 +1,13 @@
 // Cost of a frame of continuous scrolling over the sample list's 3,000
 // entries, and how many heap allocations such a frame makes: by finger
-// (the whole frame, touches through the UI camera), coasting on momentum
+// (the whole frame, touches through the UI camera), by mouse wheel or
+// touchpad (the whole frame, small turns and large), coasting on momentum
 // (no touch: the scroll view and the list), and the list's own step alone
 // (recycling, refills and the scroll bar for one panel move).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// Where the pointer rests while the wheel turns: the middle of the screen,
+// which the list covers.
+constexpr Engine::Vector2 kWheelPoint{360.f, 640.f};
 
 struct SampleScreen {
   Engine::Scene scene;
@@ -53,6 +58,16 @@
     if (heading > 0 && pos > static_cast<float>(list.ScrollBottomPos()) - 3000.f) return -1;
     if (heading < 0 && pos < 3000.f) return 1;
     return heading;
+  }
+  // Turns the wheel over the list by `notches` in all, split evenly over
+  // `events` events that the next frame takes together. A positive turn
+  // brings earlier entries into view, so heading for the end takes a
+  // negative one.
+  void TurnWheel(int heading, float notches, int events) {
+    const float turn = -notches * static_cast<float>(heading) / static_cast<float>(events);
+    for (int i = 0; i < events; ++i) {
+      scene.Input().Inject(Engine::InputEvent::Scroll(kWheelPoint, {0.f, turn}));
+    }
   }
 };
 
@@ -89,6 +104,37 @@
   state.counters["scrollPos"] = s.list.getScrollPos();
 }
 BENCHMARK(BM_ScrollListFrameByFinger);
+
+// The wheel turned over the list every frame. One notch comes as a mouse
+// sends it (one event) and as a touchpad does (several small ones); 5 is a
+// fast turn; 20, at the default 60 units a notch, moves further than the
+// view is high, so no entry stays in view from one frame to the next.
+// units/frame is how far the list really moved: 0 means the wheel missed it.
+void BM_ScrollListFrameByWheel(benchmark::State& state) {
+  SampleScreen s;
+  const float notches = static_cast<float>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
+  int heading = 1;
+  long long allocations = 0;
+  double travelled = 0.0;
+  for (auto _ : state) {
+    heading = s.Heading(heading);
+    const float from = s.list.getScrollPos();
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    s.TurnWheel(heading, notches, events);
+    s.scene.RunFrame(kStep);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    travelled += std::fabs(s.list.getScrollPos() - from);
+  }
+  Report(state, allocations);
+  state.counters["units/frame"] = travelled / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollListFrameByWheel)
+    ->ArgNames({"notches", "events"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({5, 1})
+    ->Args({20, 1});
 
 // Released content coasting at 3,000 units a second, kept up each frame.
 void BM_ScrollListFrameCoasting(benchmark::State& state) {
